The tests for remote_error do not notice when it reads beyond the length it is given. The one-byte message has its result ignored, and the short messages are followed by nothing that would change the outcome. Messages shorter than the buffer that holds them should be checked so that such a read fails the test, because this data comes from the other machine.

The comment beside the one-byte call promises that nothing is read past it, but the test does not check that. The array `shorter` holds a single zero, the returned severity is discarded, and no expectation follows. If `remote_error` ignored its length argument, it would read outside the array, and the test would probably still pass unless a memory checker were running. The table of messages without a severity has a related weakness. It passes `c.data.data()` directly, and the byte after a `std::string` is its terminating zero, which names no severity.

The "code only" case shows the effect. Its data is 00 71 with length 2. Under the present lines, a faulty `remote_error` that took the letter at index 2 would find that zero, treat it as an unknown letter and return `core::k_serious`, exactly what the test expects. With the letter F placed directly behind the message, the same fault returns `core::k_fatal`, which is 3 instead of 2, and the expectation fails. A correct function still returns `core::k_serious`, because it stops after two bytes.

So I make the bytes behind each message legal to read and meaningful if they are read. In the table test, the loop copies the message into a larger buffer ending in several F characters and passes only the length of the message. I prefer this to relying on a sanitizer, because it fails in an ordinary build and involves no undefined behaviour for these small overreads. It also leaves the existing cases as they are. For the "unknown letter" case the letter is inside the message, so an overread would only lengthen the text to "Logon RejectedFFFF"; a check that `error_Text` does not contain "FF" catches that. I also add a message of one zero byte, since half a code after `errors_reset` is a length that the table lacks.

For the single call I use one array, 00 71 F X, with two lengths. With length 1 the result must be `core::k_serious`, and `errorNo` must not be 113, because the byte 71 lies outside the message. The check just before it expects 65535 in `errorNo`, so 113 cannot be left over from there. With length 3 the same array is a code and a letter without text, so the result must be `core::k_fatal` and `errorNo` must be 113, while X must not appear in `error_Text`. This second call also proves that the bytes hidden from the first one would have made a difference.

I deliberately do not fix the exact `errorNo` or text for messages too short to contain them. The header describes the data as at least the code and the letter, so those values are not promised for anything shorter. The checks only state what must not come from outside the length, together with the serious severity that the table already expects of short messages. No program code has to change.

@@ -121,8 +121,15 @@
     // percent signs are data that no formatting call may interpret.
     EXPECT_EQ(diag::error_state().errorNo, 65535);
     EXPECT_EQ(diag::error_state().error_Text.size(), 255u);
-    const std::uint8_t shorter[] = {0x00};
-    diag::remote_error(shorter, 1);  // too short to carry anything: nothing read past it
+    // One byte is too short to carry anything. The bytes behind it would complete a fatal error
+    // 113, so a read past the length would show in the severity or in the code.
+    const std::uint8_t bytes[] = {0x00, 0x71, 'F', 'X'};
+    EXPECT_EQ(diag::remote_error(bytes, 1), core::k_serious);
+    EXPECT_NE(diag::error_state().errorNo, 113);
+    // With length 3 the code and the letter count, but the X behind them is still no text.
+    EXPECT_EQ(diag::remote_error(bytes, 3), core::k_fatal);
+    EXPECT_EQ(diag::error_state().errorNo, 113);
+    EXPECT_EQ(diag::error_state().error_Text.find('X'), std::string::npos);
 }
 
 // With no earlier error to keep the severity of, a short or letterless E message would
@@ -137,14 +144,19 @@
                           {"unknown letter", std::string("\x00\x71"
                                                          "?",
                                                          3) +
-                                                 "Logon Rejected"}};
+                                                 "Logon Rejected"},
+                          {"half a code", std::string(1, '\0')}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case stored, so that every case starts without an earlier
         // severity.
         diag::errors_reset();
-        EXPECT_EQ(diag::remote_error(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size()),
+        // The letters F lie behind the message and are not part of it. Read as its letter, one
+        // would give severity 3; read as its text, they would show at the end of error_Text.
+        const std::string buffer = c.data + "FFFF";
+        EXPECT_EQ(diag::remote_error(reinterpret_cast<const std::uint8_t*>(buffer.data()), c.data.size()),
                   core::k_serious);
+        EXPECT_EQ(diag::error_state().error_Text.find("FF"), std::string::npos);
         EXPECT_EQ(diag::error_state().error_Severity, core::k_serious);
     }
 }
